When a link ends, the receiver can cut off its own reply. Whatever the socket does not accept at that moment is thrown away and the link is half-closed. The sender then reads a truncated frame, or never learns which error ended its job. The same happens to a sender that has finished sending and shut down its side while replies to it are still waiting.

The waiting reply should go out in full before the receiver half-closes. A sender that does not take it must still be dropped after a short, bounded time, without holding up the next sender.

When a session ends the link, Hand appends the reply to outbound, calls Flush once, ignores the result and calls CloseLink(true). CloseLink then passes only the descriptor to EndLink and clears outbound. EndLink immediately calls shutdown with SHUT_WR. If Flush leaves bytes in outbound, they are gone, and the sender sees the end of the stream where the rest of the reply should be.

Leftover bytes are an expected state on a live link. Run asks for POLLOUT on linkFd whenever outbound is not empty, which only makes sense if Flush sends what the socket accepts and keeps the rest. The ending path is therefore the one place where the remainder has nobody to send it. Replies are small, so this probably needs a sender that pipelines many jobs and reads its answers late.

There is a second way to lose a reply, in ServeLink. When recv returns 0, the sender has finished its own direction, but it may still be reading. The present code runs LinkEnded, hands on the output and calls CloseLink(false), which closes the descriptor and clears outbound. A sender that shuts down its writing side after its last message and then waits for its answers loses any that are still queued.

Take a link with 36 bytes in outbound, which is three reply frames of 12 bytes each, the last one a kError. Suppose the socket accepts 20 bytes. Today SHUT_WR follows and the remaining 16 bytes are cleared, so the sender reads one whole frame, 8 bytes of the second, and then the end of the stream. The error number is in the part that never leaves. With the change, those 16 bytes move into the Draining entry and go out as the socket accepts them, and the half-close comes only afterwards.

The simplest alternative is to loop in Hand until outbound is empty. That would block the one thread that also accepts connections, takes stops and watches the wake-up descriptor, all for a sender that may not be reading. Another option is to keep the descriptor as linkFd until the reply is out. The dead link would then still count as the connected sender, and its successor would be refused with kErrBusy. Neither suits a receiver that serves one sender at a time.

The draining list already holds links that have ended but are not yet closed, so the unsent reply belongs there. Each entry gets its own reply bytes, and EndLink takes them together with the descriptor. CloseLink moves outbound into that call and still resets the session and linkJobPath at once. From the main program's point of view the link ends exactly when it does now, and linkFd is free for the next sender.

SendReply does the ordering for one entry. It flushes, reports failure if the link broke, and calls shutdown only when no reply bytes remain. EndLink calls it straight away, so a reply that fits in the socket is sent and half-closed in the same step, as today. The refusal in Accept goes the same way: it passes its encoded kErrBusy frame to EndLink instead of flushing it separately and ignoring what is left.

The time limit needs some thought. At present the deadline is set at the half-close, kDrainMs ahead, and that gives the sender time to read. If the same 2000 ms also had to cover sending, a reply that finished late would leave almost no reading time. So the entry gets kDrainMs to take the reply, and the deadline starts again at the half-close. For a link that ends at tick 50000, the first deadline is 52000; if the reply is out at 51500, the link may drain until 53500.

That keeps the bound firm. A sender that never reads is closed at its first deadline with the rest of the reply unsent, and one that takes the reply but never closes is dropped at the second. The longest stay goes from about two seconds to about four, and only when the reply could not be sent at once. The limit kMaxDraining also stays: with a full list, EndLink still sends what it can and closes the descriptor.

ServeDraining has to change its idea of when an entry is finished. Today recv returning 0 is enough to close it, which is right when the half-close has already happened. With reply bytes waiting, it only means that the sender has no more to send. The entry therefore records this in senderDone and closes early only when halfClosed is set as well. A failed send or a failed recv still closes it at once.

The poll set has to follow. A descriptor at the end of its stream is always readable, so asking for POLLIN on it while the reply waits would make poll return immediately on every round until the deadline. Run therefore leaves out POLLIN once senderDone is set and asks for POLLOUT while reply bytes remain. If the peer resets the connection meanwhile, poll reports that anyway, and the next SendReply or DropInput ends the entry.

In ServeLink I read whether outbound holds anything before LinkEnded runs, so that only replies already waiting at that point cause the link to be drained. When nothing waits, the link is closed directly, as it is now. Hand may itself close the link if the session asks for that, which leaves linkFd at -1. CloseLink therefore checks the descriptor before it passes it to EndLink.

ServeDraining currently does its work inside the predicate of std::erase_if. That predicate would now modify entries that the algorithm is moving around, and the standard does not allow this. I would serve the entries in a plain loop, let CloseFd set finished descriptors to -1, and erase those afterwards. Stop also closes through CloseFd, so entries with unsent replies should need nothing extra there.

A test should have a sender run up replies without reading until the receiver's socket is full, then send a malformed message, then read everything. It should find only whole frames, with kError last. A second case should shut down the sender's writing side while replies are waiting and expect all of them. A third should never read, move the process clock past the deadline and check that the connection goes, while a new sender is accepted in the meantime. How many replies fill the socket depends on the system's buffers, so the test should not assume a fixed count.

@@ -3,9 +3,10 @@
 // program polls (job announcements, errors) and what it asks (stops) pass through one lock.
 //
 // One sender at a time: a second connection is told kErrBusy and closed. A link that ended on an error
-// is half-closed after the reply and drained for a moment, so the sender reads why before the
-// connection goes. A connected sender that falls silent for kIdleMs of process time ends its job as a
-// lost link, so a hung sender cannot hold the receiver for good.
+// is half-closed once its whole reply is out and drained for a moment, so the sender reads why before
+// the connection goes; a sender that does not take the reply within kDrainMs is closed without the
+// rest. A connected sender that falls silent for kIdleMs of process time ends its job as a lost link,
+// so a hung sender cannot hold the receiver for good.
 #include "outside/lanthorn/nw_receive.h"
 
 #include <arpa/inet.h>
@@ -37,7 +38,7 @@
 using namespace lanthorn;
 
 constexpr std::uint64_t kIdleMs = 10 * 60 * 1000;
-constexpr std::uint64_t kDrainMs = 2000;      // how long an ended link is drained before it closes
+constexpr std::uint64_t kDrainMs = 2000;      // an ended link's time to take its reply, then again to drain
 constexpr std::size_t kMaxQueuedEvents = 64;  // beyond, the link is not read until the main program polls
 constexpr std::size_t kMaxDraining = 8;
 constexpr int kPollRealMs = 20;
@@ -125,7 +126,11 @@
         fds.push_back(
             {linkFd, static_cast<short>((readLink ? POLLIN : 0) | (outbound.empty() ? 0 : POLLOUT)), 0});
       }
-      for (const auto& d : draining) fds.push_back({d.fd, POLLIN, 0});
+      for (const auto& d : draining) {
+        // A finished sender's descriptor stays readable: asking for POLLIN would keep poll from waiting.
+        fds.push_back(
+            {d.fd, static_cast<short>((d.senderDone ? 0 : POLLIN) | (d.reply.empty() ? 0 : POLLOUT)), 0});
+      }
       if (::poll(fds.data(), fds.size(), kPollRealMs) < 0 && errno != EINTR) break;
       if (fds[0].revents != 0) DrainWake();
       TakeStops();
@@ -147,10 +152,8 @@
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
       if (linkFd >= 0) {
-        std::vector<std::uint8_t> busy = EncodeWord(kError, kErrBusy);
-        (void)Flush(fd, busy);
         std::cerr << "Lanthorn: a second sender was refused while one is connected\n";
-        EndLink(fd);
+        EndLink(fd, EncodeWord(kError, kErrBusy));
         continue;
       }
       linkFd = fd;
@@ -170,10 +173,12 @@
         session->Feed(std::span(buffer.data(), static_cast<std::size_t>(n)), out);
         Hand(out);
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // A sender that only finished sending may still read: replies that wait for it go out first.
+        const bool repliesWait = n == 0 && !outbound.empty();
         SessionOutput out;
         session->LinkEnded(out);
         Hand(out);
-        CloseLink(false);
+        CloseLink(repliesWait);
         return;
       }
     }
@@ -204,14 +209,14 @@
     }
     outbound.insert(outbound.end(), out.reply.begin(), out.reply.end());
     if (out.close) {
-      (void)Flush(linkFd, outbound);
       CloseLink(true);
     }
   }
 
+  // With drain the sender still gets what waits in outbound; without, the connection goes at once.
   void CloseLink(bool drain) {
-    if (drain) {
-      EndLink(linkFd);
+    if (drain && linkFd >= 0) {
+      EndLink(linkFd, std::move(outbound));
       linkFd = -1;
     } else {
       CloseFd(linkFd);
@@ -222,28 +227,27 @@
     linkJobPath.clear();
   }
 
-  // Half-closes fd and keeps reading (and dropping) what the sender still sends, so that it sees the
-  // reply before the connection goes.
-  void EndLink(int fd) {
-    ::shutdown(fd, SHUT_WR);
-    if (draining.size() >= kMaxDraining) {
+  // Sends reply on fd, half-closes it once the reply is out and keeps reading (and dropping) what the
+  // sender still sends, so that it sees the reply before the connection goes. What the socket does not
+  // take now is left to ServeDraining.
+  void EndLink(int fd, std::vector<std::uint8_t> reply) {
+    Draining d{fd, platform::clock::TickCount64() + kDrainMs, std::move(reply)};
+    if (!d.SendReply() || draining.size() >= kMaxDraining) {
       ::close(fd);
       return;
     }
-    draining.push_back({fd, platform::clock::TickCount64() + kDrainMs});
-  }
-
+    draining.push_back(std::move(d));
+  }
+
+  // Goes on with the ended links and closes those that failed, are finished or ran out of time.
   void ServeDraining() {
     const std::uint64_t now = platform::clock::TickCount64();
-    std::erase_if(draining, [&](Draining& d) {
-      char sink[4096];
-      ssize_t n = 0;
-      while ((n = ::recv(d.fd, sink, sizeof(sink), MSG_DONTWAIT)) > 0) {
-      }
-      const bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || now >= d.deadline;
-      if (gone) ::close(d.fd);
-      return gone;
-    });
+    for (auto& d : draining) {
+      const bool alive = d.SendReply() && d.DropInput();
+      const bool finished = d.halfClosed && d.senderDone;
+      if (!alive || finished || now >= d.deadline) CloseFd(d.fd);
+    }
+    std::erase_if(draining, [](const Draining& d) { return d.fd < 0; });
   }
 
   void TakeStops() {
@@ -276,9 +280,35 @@
   std::vector<std::uint8_t> outbound;
   std::vector<std::uint8_t> buffer;
   std::uint64_t lastActivity = 0;
+  // A link that ended: the rest of its reply goes out, then it is half-closed and drained.
   struct Draining {
     int fd;
-    std::uint64_t deadline;
+    std::uint64_t deadline;           // closed then, whatever is left
+    std::vector<std::uint8_t> reply;  // what the socket has not taken yet
+    bool halfClosed = false;          // the whole reply is out and the sender was told so
+    bool senderDone = false;          // the sender finished sending
+
+    // Sends what it can of the reply; once all is out, half-closes the link and starts the drain time.
+    // False when the link failed.
+    bool SendReply() {
+      if (halfClosed) return true;
+      if (!Flush(fd, reply)) return false;
+      if (!reply.empty()) return true;
+      ::shutdown(fd, SHUT_WR);
+      halfClosed = true;
+      deadline = platform::clock::TickCount64() + kDrainMs;
+      return true;
+    }
+
+    // Reads and drops what the sender still sends; false when the link failed.
+    bool DropInput() {
+      char sink[4096];
+      ssize_t n = 0;
+      while ((n = ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT)) > 0) {
+      }
+      if (n == 0) senderDone = true;
+      return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
   };
   std::vector<Draining> draining;
   std::thread thread;
